The one-changed-row fan-out benchmark and its element-wise reference are meant to measure a queue rebuilt with one song changed. Today the changed list shares every row but the last with the published one, so comparing equal rows costs almost nothing, and the queue texts keep the old title. Both figures therefore look better than a real rebuild would.

Both benchmarks should work on separately built queues whose contents differ in the last song alone, in the rows and in the texts. The reference should compare both lists. Preparing the queues must stay outside the timed part. Higher reported times are expected.

The comment on `changeLastRow` promises the state "as a rebuild that changed one song leaves them". What the function does is copy `queueRows_`, take the last map out, insert a new title and put that map back. I read this as a shortcut that produces the right contents in the wrong storage, and for a benchmark about comparing lists the storage matters.

The cause is implicit sharing in Qt. Copying a `QVariantList` and then writing to its last element detaches the list, but every other `QVariant` still refers to the same underlying `QVariantMap` data as before. `QMap` equality returns true at once when both sides share their data. So for 99,999 of the 100,000 rows the comparison is a pointer check, and the eight entries of the map are never read.

A genuine rebuild formats its strings again and fills new maps. Equal rows then have equal contents at different addresses, and the comparison has to walk the keys and values to learn that they are equal. That is the expensive case and the one an operator probably meets, since a row list assembled from a core queue has no reason to share its maps with the previous list. How the operator state itself rebuilds its rows still has to be checked, but the comment in this class already states the intent.

There is a second gap in the same function. `fill` writes each song twice, once as a map in `queueRows_` and once as a text in `queue_`. `changeLastRow` touches `queueRows_` alone. After a change to serial 1, the last row has the title "Changed 1" while the last text still reads "Singer 9999: Song 99999". If the fan-out also checks `queue_`, which is probably so because it is kept beside the rows, it sees that list as untouched and skips work that a real change would cause.

`BM_ElementwiseComparison` inherits both problems. It takes `published` from `rows()`, calls `changeLastRow(1)` and compares the two lists. As a reference it should show what an honest element-by-element comparison costs, yet it mostly counts pointer checks, and it leaves the texts out. A reader who sets the fan-out time beside it draws the wrong conclusion from both numbers.

The remedy is to have one function that builds the queue from nothing and to use it wherever a queue is needed. `buildQueue` takes the title of the last song and returns the rows and the texts together as a `QueueBuild`. `takeBuild` puts both into the operator state, so the two lists can no longer drift apart. `fill` goes through the same path with the title "Song 99999", which gives it the same rows and texts that its own loop gives today. Assigning instead of appending makes no difference there, because `benchApplication` turns off loading of the last session and the queue should start empty.

The obvious smaller step is to keep `changeLastRow(++serial)` and have it rebuild everything inside the paused section. I decide against that because of the iteration count. Google Benchmark picks it from the timed part alone, so if `publish` turns out fast, the program repeats an untimed build of 100,000 maps thousands of times and the run becomes very long. Forcing a detach on each map of the existing list has the same cost per iteration and is easier to get wrong.

Instead, `BM_FanOutOneChangedRow` prepares two builds before the loop, with the last titles "Changed 1" and "Changed 2", and lets them take turns. Before the loop the state publishes `second`; the first iteration puts in `first`, the next one `second`, and so on. Each `publish` therefore meets a queue that differs from the previous one in exactly one song and shares no map with it. Swapping them in is just two shared list assignments, and it stays between `PauseTiming` and `ResumeTiming`.

Keeping both builds alive has another effect. If the state holds a copy of what it last published, replacing that copy does not free 100,000 maps inside the timed section, because the benchmark still owns them. I want the figure to describe comparison and notification, so this is the behaviour I prefer. Publishing `second` before the loop also ensures that the rows from `fill` are gone before timing starts. The price is memory for two full queues at this size, which is acceptable for a benchmark program.

Row 0 shows the difference. Under the present lines its map in the changed list is the same shared map as in the published list, so the equality check ends at the pointer. Under the new lines `first` and `second` each have their own map for row 0, both with the title "Song 0" and the path "/media/karaoke/0.cdg", and the check reads all eight entries before it returns true. For the last row, index 99999, the titles are "Changed 1" and "Changed 2", and the texts are "Singer 9999: Changed 1" and "Singer 9999: Changed 2". The difference sits at the very end, so both comparisons walk the whole list before they return false.

A few details need care. The type of the text list is declared in the base class, so I take it with `decltype(queue_)` rather than assume it. In the reference I compare rows and texts in two separate statements, because joining them with `&&` would skip the texts once the rows are found unequal. The reference also needs no operator state any more, as it works on two builds directly. The duration "3:45" comes from a string literal and may still share its static data between builds, but a real rebuild with constant texts would do the same.

No pass or fail check depends on these timings, so the result to watch is the report itself. The element-wise figure should rise clearly, and the one-row figure should rise if the fan-out compares contents. It may even exceed the 16 ms aim; that would be a true finding about the operator state, so I leave the aim as it stands. If I wanted a test, it would pin down that two builds agree in every row and text except the last. The header comment and the comment on the reference need new wording to describe the rebuilt queue and its two lists.

@@ -1,8 +1,9 @@
 // The operator state on the interface thread at the largest night: the
 // change fan-out with 100,000 queue rows and 10,000 singer rows when nothing
-// changed (aim: under 0.1 ms) and when one row changed (aim: under 16 ms),
-// beside one element-wise comparison of the same lists; and construction up
-// to the first turn of the event loop (aim: under 250 ms).
+// changed (aim: under 0.1 ms) and when a rebuild of the queue changed one row
+// (aim: under 16 ms), beside one element-wise comparison of the two queue
+// lists, rows and texts; and construction up to the first turn of the event
+// loop (aim: under 250 ms).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -36,13 +37,22 @@
 
 class FanOutState : public zarn::qtquick::ZarnQtQuickOperatorState {
  public:
-  void fill() {
-    queueRows_.reserve(kQueueRows);
-    queue_.reserve(kQueueRows);
+  // One build of the queue: its rows and the texts beside them.
+  struct QueueBuild {
+    QVariantList rows;
+    decltype(queue_) texts;
+  };
+
+  // Builds the whole queue afresh, as a rebuild does: no row shares its map
+  // with another build, so a comparison has to read the contents.
+  static QueueBuild buildQueue(const QString& lastTitle) {
+    QueueBuild build;
+    build.rows.reserve(kQueueRows);
+    build.texts.reserve(kQueueRows);
     for (int i = 0; i < kQueueRows; ++i) {
-      const QString title = QStringLiteral("Song %1").arg(i);
+      const QString title = i == kQueueRows - 1 ? lastTitle : QStringLiteral("Song %1").arg(i);
       const QString singer = QStringLiteral("Singer %1").arg(i % kSingerRows);
-      queueRows_.append(QVariantMap{{QStringLiteral("queueIndex"), i},
+      build.rows.append(QVariantMap{{QStringLiteral("queueIndex"), i},
                                     {QStringLiteral("queueId"), i + 1},
                                     {QStringLiteral("singerId"), i % kSingerRows + 1},
                                     {QStringLiteral("singer"), singer},
@@ -50,8 +60,13 @@
                                     {QStringLiteral("artist"), QStringLiteral("Artist %1").arg(i % 977)},
                                     {QStringLiteral("path"), QStringLiteral("/media/karaoke/%1.cdg").arg(i)},
                                     {QStringLiteral("durationText"), QStringLiteral("3:45")}});
-      queue_.append(singer + QStringLiteral(": ") + title);
+      build.texts.append(singer + QStringLiteral(": ") + title);
     }
+    return build;
+  }
+
+  void fill() {
+    takeBuild(buildQueue(QStringLiteral("Song %1").arg(kQueueRows - 1)));
     for (int i = 0; i < kSingerRows; ++i) {
       singerRows_.append(QVariantMap{{QStringLiteral("coreIndex"), i},
                                      {QStringLiteral("singerId"), i + 1},
@@ -63,17 +78,12 @@
 
   void publish() { emit changed(); }
 
-  // The published rows with their last row replaced, as a rebuild that
-  // changed one song leaves them.
-  void changeLastRow(int serial) {
-    QVariantList rows = queueRows_;
-    QVariantMap last = rows.constLast().toMap();
-    last.insert(QStringLiteral("title"), QStringLiteral("Changed %1").arg(serial));
-    rows.last() = last;
-    queueRows_ = std::move(rows);
+  // Puts a build in place of the queue, rows and texts together, for the next
+  // publish().
+  void takeBuild(const QueueBuild& build) {
+    queueRows_ = build.rows;
+    queue_ = build.texts;
   }
-
-  const QVariantList& rows() const { return queueRows_; }
 };
 
 void BM_FanOutUnchanged(benchmark::State& state) {
@@ -84,29 +94,37 @@
   for (auto _ : state) operatorState->publish();
 }
 
+// Two builds that differ in the last song alone take turns: each publish meets
+// equal rows in other storage. Both stay alive, so that no row is built or
+// freed inside the loop.
 void BM_FanOutOneChangedRow(benchmark::State& state) {
   benchApplication();
+  const auto first = FanOutState::buildQueue(QStringLiteral("Changed 1"));
+  const auto second = FanOutState::buildQueue(QStringLiteral("Changed 2"));
   auto operatorState = constructToFirstTurn<FanOutState>();
   operatorState->fill();
+  operatorState->takeBuild(second);
   operatorState->publish();
-  int serial = 0;
+  bool firstIsNext = true;
   for (auto _ : state) {
     state.PauseTiming();
-    operatorState->changeLastRow(++serial);
+    operatorState->takeBuild(firstIsNext ? first : second);
+    firstIsNext = !firstIsNext;
     state.ResumeTiming();
     operatorState->publish();
   }
 }
 
-// The reference: the same two lists compared element by element.
+// The reference: the rows and the texts of two such builds compared element by
+// element, each list up to its last element.
 void BM_ElementwiseComparison(benchmark::State& state) {
   benchApplication();
-  auto operatorState = constructToFirstTurn<FanOutState>();
-  operatorState->fill();
-  const QVariantList published = operatorState->rows();
-  operatorState->changeLastRow(1);
-  const QVariantList changed = operatorState->rows();
-  for (auto _ : state) benchmark::DoNotOptimize(published == changed);
+  const auto published = FanOutState::buildQueue(QStringLiteral("Changed 1"));
+  const auto changed = FanOutState::buildQueue(QStringLiteral("Changed 2"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(published.rows == changed.rows);
+    benchmark::DoNotOptimize(published.texts == changed.texts);
+  }
 }
 
 void BM_ConstructionToFirstEventLoopTurn(benchmark::State& state) {
